Make the whole-text walks in the UTF-8 helpers handle plain ASCII quickly. `valid_utf8` already tests ASCII eight bytes at a time, but `lossy_utf8` classifies and appends one character at a time, even when its input is entirely well-formed. The walk in `trim_white_space` that looks for the end of the text also decodes every ASCII character separately. Response bodies and file lines pass through these functions and are mostly ASCII, so most of that work is wasted. We want both to take ASCII in runs, and `lossy_utf8` to copy well-formed stretches in bulk. Results must stay identical, including for malformed input.

The need comes from an imbalance between three functions that each walk a text. `valid_utf8` loads eight bytes into a `std::uint64_t` and tests all the top bits at once, so plain ASCII costs it very little. `lossy_utf8` has no such path. It calls `prefix_length` at every position and then appends whatever that call covered, which for ASCII means one call and one append of a single byte per character. The second loop of `trim_white_space` calls `next_code_point` for each character and tests each result with `is_white_space`.

This matters because of what goes into these functions. The sync code passes `res->body` through `lossy_utf8` before using it as text, and the fetch command does the same with a body before parsing it as JSON. The seeding code trims lines to find the empty ones. Such text is probably almost all ASCII, and the broken sequences that `lossy_utf8` exists for are probably rare. The common input therefore pays for a case that it does not contain.

The word-wise test is already written, but it sits inside the loop of `valid_utf8`, where the other two functions cannot use it. I move it into a file-local helper, `ascii_end`, which takes a position and returns the position where the ASCII run starting there ends. It steps by words while at least eight bytes remain and no top bit is set, and then finishes byte by byte. If the byte at the given position is not ASCII, or the position is already the end of the text, it returns the position unchanged. A copy of the word loop in each function would also work, but then there would be three versions of the same bounds arithmetic to keep correct.

With the helper in place, `valid_utf8` becomes shorter without changing its rule. Its loop condition advances `i` to the end of the current ASCII run and stops when that is the end of the text. Anything left at `i` is a non-ASCII byte, so the body only has to call `prefix_length` and reject a sequence that is not whole. The separate end check and the single-byte ASCII step are no longer needed, because the helper covers both.

For `lossy_utf8` I could append each ASCII run as it is found, but that would still append every accented or CJK character separately. It is better to leave all well-formed bytes where they are and remember in `copied` where the uncopied part starts. Only a broken sequence, or the end of the input, forces the pending stretch out. Fully well-formed input then becomes one append of the whole view. Another possibility is to call `valid_utf8` first and return a plain copy on success, but input with one bad byte near the end would then be walked almost twice.

Take the 18-byte body `{"error":"closed"}`. At present `lossy_utf8` makes 18 calls to `prefix_length` and 18 one-byte appends. With the new loop, `ascii_end` tests two eight-byte words and then two single bytes, and returns 18. The loop body never runs, and the final append copies all 18 bytes at once. The returned string is the same in both cases.

A broken input shows that the replacement rule holds. For the bytes `a`, `b`, E2, 82, `x`, the present loop appends `a`, appends `b`, gets a length of 2 for the incomplete sequence and appends one U+FFFD, and then appends `x`. In the new loop `ascii_end` returns 2, and `prefix_length` reports 2 bytes that are not whole. The pending `ab` goes out, followed by one U+FFFD, and both `copied` and `i` become 4. The helper then moves `i` to 5, the loop ends, and the final append adds `x`. Both versions return `ab`, U+FFFD, `x`.

Trimming needs slightly more care, because the position of the last non-space character matters and not just the end of the run. Within an ASCII run I can scan backwards from its end until I meet a byte that is not white space. If there is one, `end` moves to just after it. If the whole run is white space, `end` keeps its earlier value, which is what the per-character loop does too. For ` u 1` followed by a tab, `begin` is 1 and the run ends at 5. The backward scan drops the tab and sets `end` to 4, so the result is still `u 1`, with its inner space.

I considered scanning the whole text backwards, since that would normally touch only the last few bytes. However, the present function returns the text from `begin` with its tail intact as soon as it meets a malformed sequence anywhere after that point. A purely backward scan would not notice a bad byte in the middle and would trim text that is left alone today. Keeping the forward walk and speeding up only its ASCII runs preserves that result. For `a`, a space, FF and another space, `end` is 1 after the first run, but the malformed FF still returns all four bytes.

The bounds deserve a check, because `s.size() - i` is unsigned. The helper must never receive a position beyond the end. `lossy_utf8` and `valid_utf8` advance by the result of `prefix_length`, which counts only bytes that lie inside the view. In `lossy_utf8`, `copied` can equal the size when the input ends in a broken sequence. In that case `substr(copied)` is an empty view rather than an error. Empty input skips the loop and appends nothing.

The cost for text that is mostly non-ASCII is also worth weighing. `lossy_utf8` now makes one `ascii_end` call per multi-byte character, which is usually one word load and one byte test that find nothing. `valid_utf8` already pays that cost today. In return, `lossy_utf8` saves an append for each of those characters. Two comments change as well: the worked example in `trim_white_space` describes `end` moving character by character, which stops being true, and the overview should mention the ASCII runs.

Since no result changes, tests should pin down equality around the word boundaries. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a whole multi-byte character and by a truncated one. For `lossy_utf8`, a broken sequence at the start, two in a row and one at the very end exercise the `copied` bookkeeping. For `trim_white_space`, the cases are an ASCII run made only of spaces after a non-ASCII character, a trailing U+3000 after ASCII spaces, and a malformed byte after a trimmed-looking run.

@@ -3,7 +3,8 @@
  * bytes at a position fit a sequence and whether they complete it. Decoding and validation accept
  * only whole sequences, while lossy_utf8 also uses the length of a broken one to decide how much a
  * single replacement covers. Trimming works on decoded code points, so it never cuts inside a
- * character.
+ * character. The functions that walk a whole text pass over a run of ASCII in one step, since every
+ * byte of it is a whole sequence.
  */
 #include "platform/core/text.hpp"
 
@@ -55,6 +56,20 @@
   return k;
 }
 
+// The end of the run of ASCII bytes that starts at s[i]: i itself when that byte is not ASCII or
+// i is the end of s. i must not be past the end.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Eight bytes at a time while that many are left.
+  for (std::uint64_t w; s.size() - i >= 8; i += 8) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    // A set top bit in any of the eight bytes means non-ASCII; the loop below then steps byte by
+    // byte up to it.
+    if (w & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t sequence_length(std::string_view s, std::size_t pos) {
@@ -102,19 +117,8 @@
 
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size()) {
-    // ASCII, the common case, eight bytes at a time.
-    for (std::uint64_t w; s.size() - i >= 8; i += 8) {
-      std::memcpy(&w, s.data() + i, sizeof w);
-      // A set top bit in any of the eight bytes means non-ASCII; the code below then steps byte by
-      // byte up to it.
-      if (w & 0x8080808080808080u) break;
-    }
-    if (i == s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // ASCII, the common case, is skipped a run at a time; only other bytes reach the loop body.
+  while ((i = ascii_end(s, i)) < s.size()) {
     bool whole = false;
     i += prefix_length(s, i, whole);
     if (!whole) return false;
@@ -125,14 +129,20 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  // bytes[copied...i] is well-formed text not yet in out. It goes out in one piece, at the next
+  // broken sequence or at the end.
+  std::size_t i = 0, copied = 0;
+  while ((i = ascii_end(bytes, i)) < bytes.size()) {
     bool whole = false;
-    std::size_t n = prefix_length(bytes, i, whole);
-    if (whole) out.append(bytes.substr(i, n));
-    else out.append("\xEF\xBF\xBD");
+    const std::size_t n = prefix_length(bytes, i, whole);
+    if (!whole) {
+      out.append(bytes.substr(copied, i - copied));
+      out.append("\xEF\xBF\xBD");
+      copied = i + n;
+    }
     i += n;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -153,8 +163,18 @@
   // Walk forward remembering where the last non-space code point ended.
   std::size_t end = begin, pos = begin;
   while (pos < s.size()) {
-    // With " u 1\t", begin is 1 and end moves to 2 and then 4, past the inner space, so "u 1"
-    // remains.
+    // In a run of ASCII only the last non-space byte matters, so look for it from the run's end.
+    // With " u 1\t", begin is 1 and the run ends at 5; dropping the tab puts end at 4, past the
+    // inner space, so "u 1" remains.
+    const std::size_t run_end = ascii_end(s, pos);
+    if (run_end > pos) {
+      std::size_t last = run_end;
+      while (last > pos && is_white_space(static_cast<unsigned char>(s[last - 1]))) --last;
+      // A run of nothing but white space leaves end where it was.
+      if (last > pos) end = last;
+      pos = run_end;
+      continue;
+    }
     auto c = next_code_point(s, pos);
     if (!c) return s.substr(begin);  // malformed: leave the tail alone
     if (!is_white_space(*c)) end = pos;
